A conversion callback that hands back a record at a different size spoils the upgrade silently today. With byte records, the rest of the lump shifts and is written anyway. With word records, the missing words keep their old values and the surplus ones vanish. The upgrade then goes on as if the data were converted.

Please make the upgrade stop with its usual fatal message in both cases, naming the lump, the record number and the size it got against the size it expected. The lump must stay as it was. Callbacks that keep the size must work as before.

The loop in rewrite_records cuts a record out of updated at r times record_bytes, passes it to change and puts the result back with updated.replace. The offset of the next record is computed from record_bytes, so it is right only while each returned record has that length. The comment beside the call states this rule, but no code checks it. A callback that breaks the rule produces a damaged lump, and the final comparison of updated with bytes then sees a difference and writes the damage to the file.

Take a lump of 80 bytes with two 40-byte records, and a callback that drops the last two bytes of record 0 and leaves record 1 alone. After the first pass updated has 78 bytes, and the old bytes 40 and 41 sit at offsets 38 and 39. Record 1 is then cut from offset 40, so it starts at what was byte 42 and is only 38 bytes long. The 78-byte result differs from the input, so it is written. The first word of record 1 now lies at the end of record 0, and nothing tells the user.

The word form fails more quietly. record_words gives a 40-byte record the bounds 0 to 19, and store_words writes back from 0 to whatever ubound() is afterwards. If the callback shrinks the array to 0 to 18, word 19 keeps its old value. If it grows the array to 0 to 24, words 20 to 24 fall past the end of the record and are not written. The record keeps its length in both cases, so a check on the byte length alone would never notice either mistake.

This matters more in an upgrade than elsewhere. The header says that a step must not go on as if its data were converted, because the mark it leaves would make the next load skip it. Read and write failures already end the program for that reason. A record that comes back at the wrong size belongs in the same class, so I give it the same treatment and the same opening words, "Impossible to upgrade game: ".

I considered forcing the record back to record_bytes with a resize. That would keep the later offsets right, but it would cut data off or pad it with zeros and still hide a faulty callback. Working out fresh offsets from the returned lengths is no better, because the lump is defined by fixed-size records and its readers would probably lose their place. Stopping is the only answer that does not guess what the callback meant.

The message should name the record, and the public callbacks do not receive its number. Their signatures are declared in the header and the upgrade steps pass lambdas and functions that match them, so I leave them alone. Instead the loop moves into a file-local convert_records, whose callback receives the record number and returns whether to go on. rewrite_records and rewrite_record_words each become a thin layer over it with their own check. The word form therefore no longer goes through rewrite_records, and the comment at the top of the file has to say so.

For words I compare both bounds rather than the count. An array moved to -1 to 18 still has 20 elements, yet store_words would start at 0 and leave word 19 untouched, so a count would let it pass. The expected upper bound is taken from the array before change runs, which means the rounding for odd record sizes stays in record_words alone. The check runs before store_words, and store_words only sets words inside rec, so no separate byte check is needed there.

fatal_error is documented as ending the program, but it is not declared noreturn, and read_or_fail already returns false after calling it. fail_record does the same, and convert_records returns as soon as its callback says false. Because write_or_fail is called only after the loop, a failure at any record leaves the file untouched, even when earlier records have already been converted in memory.

With the new code, the 80-byte example ends at record 0. For a lump at /w/g.dt6 the text is "Impossible to upgrade game: Record 0 of /w/g.dt6 came back with 38 bytes instead of 40 bytes", and the file keeps its 80 bytes. The shrunken word array gives "came back with words 0 to 18 instead of words 0 to 19". A callback that keeps the size passes one extra comparison per record in the byte form and two in the word form, and its result is stored and written as before. The existing upgrade steps probably all keep the size, since they clear or set fields in place, but I still have to check their callbacks for any that resizes the word array.

A test should use a lump of at least two records and let the callback shorten only the second, so that it pins down the record number and the unchanged file together. It needs a longer byte record as well, and word arrays that are shrunk, grown and moved to a lower bound of -1. A callback that changes values but not the size should still produce the converted file. An odd record size such as 5 bytes, with words 0 to 2, confirms that the expected bounds follow record_words.

@@ -10,10 +10,11 @@
 #include "gamedata/lumpnames.h"
 
 // Edits lumps made of fixed-size records by reading the whole file into a string, changing one
-// record at a time and replacing the file in one step. rewrite_records runs the loop, and
-// rewrite_record_words wraps it so that a callback sees signed words instead of bytes. The byte
-// and word helpers check offsets against the record's length, which lets them take short or
-// odd-sized records.
+// record at a time and replacing the file in one step. convert_records runs the loop;
+// rewrite_records gives a callback the bytes of each record, and rewrite_record_words gives it
+// signed words instead. Both end the program when a callback hands a record back at another size,
+// before anything is written. The byte and word helpers check offsets against the record's length,
+// which lets them take short or odd-sized records.
 std::string upgrade_lump(const std::string& extension) { return lump_path_anycase(lumpbase + extension); }
 
 void write_or_fail(const std::string& path, const std::string& bytes) {
@@ -24,6 +25,15 @@
 bool read_or_fail(const std::string& path, std::string& bytes) {
     if (read_file_bytes(path, bytes)) return true;
     fatal_error("Impossible to upgrade game: Could not read " + path);
+    return false;
+}
+
+// Ends the program because a callback changed the size of record r (counted from 0). got and wanted
+// are sizes in words for the reader, such as "38 bytes". Always false, for the caller to return.
+static bool fail_record(const std::string& path, int64_t r, const std::string& got,
+                        const std::string& wanted) {
+    fatal_error("Impossible to upgrade game: Record " + std::to_string(r) + " of " + path +
+                " came back with " + got + " instead of " + wanted);
     return false;
 }
 
@@ -53,8 +63,10 @@
     for (int i = 0; i <= words.ubound(); ++i) set_word_at(rec, size_t(i) * 2, words[i]);
 }
 
-void rewrite_records(const std::string& path, int record_bytes, int64_t last,
-                     const std::function<void(std::string& rec)>& change) {
+// The loop behind rewrite_records and rewrite_record_words. convert gets the record's number and
+// bytes; it answers false to give up, which leaves the file alone.
+static void convert_records(const std::string& path, int record_bytes, int64_t last,
+                            const std::function<bool(int64_t r, std::string& rec)>& convert) {
     if (record_bytes <= 0 || last < 0 || !file_exists(path)) return;
     std::string bytes;
     if (!read_or_fail(path, bytes)) return;
@@ -65,20 +77,41 @@
     for (int64_t r = 0; r < records; ++r) {
         const size_t at = size_t(r) * size_t(record_bytes);
         std::string rec = updated.substr(at, size_t(record_bytes));
-        change(rec);
-        // change must leave rec at record_bytes; another length would shift the later records away
-        // from their computed offsets.
+        // The file is written only after the loop, so giving up here keeps all of it as it was.
+        if (!convert(r, rec)) return;
+        // convert answers true only for a rec of record_bytes; another length would shift the later
+        // records away from their computed offsets.
         updated.replace(at, size_t(record_bytes), rec);
     }
     if (updated != bytes) write_or_fail(path, updated);
 }
 
+void rewrite_records(const std::string& path, int record_bytes, int64_t last,
+                     const std::function<void(std::string& rec)>& change) {
+    convert_records(path, record_bytes, last, [&](int64_t r, std::string& rec) {
+        change(rec);
+        if (rec.size() == size_t(record_bytes)) return true;
+        return fail_record(path, r, std::to_string(rec.size()) + " bytes",
+                           std::to_string(record_bytes) + " bytes");
+    });
+}
+
 void rewrite_record_words(const std::string& path, int record_bytes, int64_t last,
                           const std::function<void(IntArray& words)>& change) {
-    rewrite_records(path, record_bytes, last, [&](std::string& rec) {
+    convert_records(path, record_bytes, last, [&](int64_t r, std::string& rec) {
         IntArray words = record_words(rec);
+        const int last_word = words.ubound();
         change(words);
+        // store_words would skip missing words and drop surplus ones without a sign, so both bounds
+        // must be the ones record_words gave.
+        if (words.lbound() != 0 || words.ubound() != last_word) {
+            return fail_record(path, r,
+                               "words " + std::to_string(words.lbound()) + " to " +
+                                   std::to_string(words.ubound()),
+                               "words 0 to " + std::to_string(last_word));
+        }
         store_words(words, rec);
+        return true;
     });
 }
 
